The test that checks `repeated_add` against plain repeated float addition does that comparison twice, once for the random inputs and once for the fixed pairs. Each part has its own reference loop and bitwise check, and the fixed pairs' failure text leaves out the two values that differ. State the rule once and have both parts report both values, while keeping every input and step count checked today.

The contract of `repeated_add` is one sentence: its result equals n single-precision additions, bit for bit. The test currently states that contract twice. The random part runs `a = a + s` n times, calls `repeated_add(a0, s, n)` and compares the two floats with `std::memcmp`. The fixed pairs keep a running accumulator over 20000 additions, and compare it with `repeated_add(p[0], p[1], i + 1)` whenever `i % 997 == 0` or `i == 19999`. The rule is the same, but the second form hides it behind an index that is one less than the count being checked. The failure texts have also drifted apart: the random part prints both floats, while the pairs print only the start, the count and the step.

I want a single function in the anonymous namespace that takes a start, a step and a count, does the additions, compares the bits and describes a mismatch. I make it return `testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_` macro inside a helper only leaves that helper, so the loops in the test would carry on after a failure. With a returned result, `ASSERT_TRUE` stays in the test body, stops at the first mismatch as today, and reports the line of the loop that failed.

The pairs then need their counts written directly. Today `i` takes the multiples of 997 from 0 to 19940, so the counts checked are 1, 998 and so on up to 19941, plus 20000 from the last index. A loop that starts at 1, steps by 997 and stays within 20000 gives the same 21 counts, and one further call covers 20000. Each count now restarts its additions from `p[0]`, which costs somewhat over 200,000 additions per pair instead of 20000. I accept that, because the random part already does up to 4999 additions in each of its 4000 rounds. The alternative is to pass a running accumulator into the helper, but that would leave half of the reference loop outside it.

Take the pair 0.75 and -1e-9 at count 998. Under the present lines the accumulator gets there at `i` = 997. The step is less than half the spacing of floats around 0.75, so the accumulator is still 0.75, and that is compared with `repeated_add(0.75f, -1e-9f, 998)`. Under the new lines the helper adds the step 998 times from 0.75, arrives at the same 0.75 and makes the same call. If the results differed, today's text would stop after the start, the count and the step, whereas the new text goes on with the expected and the returned value.

A random count of 0 still works: the loop body does not run, and `repeated_add` must return the start unchanged. The comparison has to stay on bits, because `==` would accept a zero of the wrong sign. The values print at the 17 significant digits that `testing::Message` sets, as they do in the random part now, so two floats one bit apart look different in the message when the check fails.

@@ -61,6 +61,15 @@
                                     << c.phase << "," << c.step << "," << c.amplitude << ") on " << sw << "x"
                                     << sh << " -> " << dw << "x" << dh);
     expect_same(got.get(), want.get());
+}
+
+// repeated_add(a0, step, n) against the n additions done one by one, bit for bit.
+testing::AssertionResult jump_matches(float a0, float step, int n) {
+    float want = a0;
+    for (int i = 0; i < n; ++i) want = want + step;
+    const float got = repeated_add(a0, step, n);
+    if (std::memcmp(&want, &got, sizeof want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a0 << " + " << n << " x " << step << ": " << want << " vs " << got;
 }
 }  // namespace
 
@@ -135,23 +144,14 @@
         if (t % 7 == 0) s = std::ldexp(3.0f, -25);  // exact halves of the grid: ties
         if (t % 11 == 0) s = 1e-12f;                  // vanishes against a
         const int n = static_cast<int>(rng() % 5000);
-        float a = a0;
-        for (int i = 0; i < n; ++i) a = a + s;
-        const float got = repeated_add(a0, s, n);
-        ASSERT_EQ(std::memcmp(&a, &got, sizeof a), 0) << a0 << " + " << n << " x " << s << ": " << a << " vs " << got;
+        ASSERT_TRUE(jump_matches(a0, s, n));
     }
     // Opposite signs, crossing zero, and vanishing steps on the way down.
     const float pairs[][2] = {{-3.0f, 0.001f}, {2.5f, -0.0007f}, {0.75f, -1e-9f}, {1.0f, -3e-8f},
                               {-1.0f, 2.9802322e-8f}, {1e-3f, -1e-7f}};
     for (const auto& p : pairs) {
-        float a = p[0];
-        for (int i = 0; i < 20000; ++i) {
-            a = a + p[1];
-            if (i % 997 == 0 || i == 19999) {
-                const float got = repeated_add(p[0], p[1], i + 1);
-                ASSERT_EQ(std::memcmp(&a, &got, sizeof a), 0) << p[0] << " + " << i + 1 << " x " << p[1];
-            }
-        }
+        for (int n = 1; n <= 20000; n += 997) ASSERT_TRUE(jump_matches(p[0], p[1], n));
+        ASSERT_TRUE(jump_matches(p[0], p[1], 20000));
     }
     // Huge counts return at once where the sum settles.
     EXPECT_EQ(repeated_add(1.0f, 0.0f, 1000000000000LL), 1.0f);
